When a DXF input is refused, the message often stops at the verdict. A directory and a pipe both get "is not a file.", a read that fails partway gets "could not be read." with no system reason, and content of unknown kind gets a bare "is not a DXF file.", whether it is a saved web page, UTF-16 text or blank. Please have these messages also say what was found, so that users can correct the input without opening it in other tools. Which files are accepted must not change, and the existing "is not a file." and "is not a DXF file." wording should stay as the start of the message.

The DXF check already knows more than it tells. When `S_ISREG` fails, `st.st_mode` holds the type of the entry, yet the message is the same for a directory, a pipe and a device. When `ferror` reports a failure, `errno` holds the cause, and the message drops it. When the kind is `Unknown` and `startsWithGroupCode` says no, the bytes that led to the refusal are in `head`, but the user reads only that the file is not a DXF file. Both the import and the export subcommand run this check before they load anything, so this one sentence is probably all the user gets.

For the non-regular entry I keep the sentence "is not a file." and append a second one chosen from `st.st_mode`. A directory called plans.dxf gives `"plans.dxf" is not a file.` today and will give `"plans.dxf" is not a file. It is a directory.` The pipe deserves its own advice, because passing piped output as a path is an easy thing to try: the message tells the user to write the content to a file first. Character and block devices are named as devices. Anything else, such as a socket, gets an empty addition and so keeps the present text.

The read failure needs care with ordering. `fclose` runs between `ferror` and the message, and it may set `errno` itself, so calling `strerror(errno)` at the point where the message is built could report the wrong cause. I copy `errno` into `readError` right after the `ferror` test and format from that copy. An I/O error then reads as "could not be read:" followed by the system's text. The value is used only when `failed` is true, so a stale `errno` after a good read does no harm.

For unknown content, the explanation has to start from the same position that `startsWithGroupCode` judged. That function skips a UTF-8 byte order mark and white space in its own body. Repeating the loop in a second function would let the two drift apart, so I move the skipping into `textStart` and let both use it. The digit test stays as it is, so acceptance does not move: for a mark, two blanks and `0`, `textStart` returns 5 and the head still passes.

`notDxfReason` then distinguishes four cases. A UTF-16 byte order mark comes first, because its bytes are neither white space nor a digit and would otherwise end in the vaguest answer; the remedy is to save the file as UTF-8. If `textStart` reaches the end of the head, only white space stands where the group code should be. If printable ASCII follows, the message quotes it. Otherwise it says only that the file does not start with a group code.

The quotation is most useful for a web page saved under a .dxf name. A head of `<!DOCTYPE html>` and a newline gives `"a.dxf" is not a DXF file.` today; it will be followed by `It starts with "<!DOCTYPE html>", not with a group code.` I stop at the first character outside the range from blank to `~`, which ends the quotation at a line end, and at 20 characters, so that a long line does not swamp the message. Comparing against that range directly, instead of calling `isprint`, keeps the result independent of the locale.

I considered printing the offending byte in hexadecimal for binary content, but that helps few users, and the plain sentence is enough. I also leave the `default` branch alone, since `foreignFileMessage` has its own wording for the other kinds. Whether a UTF-16 file really arrives as `Unknown` depends on `sniffDrawingFile`; it probably does, and this still has to be checked.

Tests should pin the directory and pipe messages, a head that starts with each UTF-16 mark, a file of blanks and newlines, the web page example, and a line longer than 20 characters. They should also confirm that a head with a UTF-8 mark and leading blanks before `0` is still accepted. A test that compares a whole refusal text, and not just its beginning, would need the added sentence. The read failure is hard to provoke portably, so I would settle that one by review.

@@ -40,7 +40,15 @@
     }
     // Directories and other non-regular entries are refused here, before any fopen.
     if (!S_ISREG(st.st_mode)) {
-        error = host::FormatW(L"\"%s\" is not a file.", name.c_str());
+        // Any other type (a socket, say) gets no second sentence.
+        const wchar_t* found = L"";
+        if (S_ISDIR(st.st_mode))
+            found = L" It is a directory.";
+        else if (S_ISFIFO(st.st_mode))
+            found = L" It is a pipe; write its content to a file first.";
+        else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+            found = L" It is a device.";
+        error = host::FormatW(L"\"%s\" is not a file.%s", name.c_str(), found);
         return false;
     }
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -54,20 +62,43 @@
     head.resize(kSniffBytes);
     head.resize(std::fread(head.data(), 1, head.size(), f));
     const bool failed = std::ferror(f) != 0;
+    const int readError = errno; // fclose may set errno itself
     std::fclose(f);
-    if (failed) error = host::FormatW(L"\"%s\" could not be read.", name.c_str());
+    if (failed)
+        error = host::FormatW(L"\"%s\" could not be read: %s.", name.c_str(),
+                              host::fromUtf8(std::strerror(readError)).c_str());
     return !failed;
+}
+
+// Where the text begins after a UTF-8 byte order mark and white space: 5 for
+// "\xEF\xBB\xBF  0\nSECTION", head.size() for an empty or all-blank head.
+size_t textStart(const std::string& head) {
+    size_t i = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i])))
+        ++i;
+    return i;
 }
 
 // A DXF file may open with comments (group 999) before its first section, so
 // anything that starts with a group code is left to the importer to judge.
 bool startsWithGroupCode(const std::string& head) {
-    // Skips a UTF-8 byte order mark, then white space. For "\xEF\xBB\xBF  0\nSECTION" i goes 3,
-    // then 5, and '0' is a digit, so the result is true; an empty or all-blank head gives false.
-    size_t i = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i])))
-        ++i;
+    const size_t i = textStart(head);
     return i < head.size() && std::isdigit(static_cast<unsigned char>(head[i]));
+}
+
+// For a head that startsWithGroupCode refuses: the sentence that says what is there instead.
+std::wstring notDxfReason(const std::string& head) {
+    if (head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0)
+        return L"It starts with a UTF-16 byte order mark; save it as UTF-8 text first.";
+    const size_t start = textStart(head);
+    if (start == head.size()) return L"There is only white space where the first group code should be.";
+    // Printable ASCII only, so the quotation ends with the line at the latest.
+    constexpr size_t kQuotedChars = 20;
+    std::string text;
+    for (size_t i = start; i < head.size() && text.size() < kQuotedChars && head[i] >= ' ' && head[i] <= '~'; ++i)
+        text += head[i];
+    if (text.empty()) return L"It does not start with a group code.";
+    return host::FormatW(L"It starts with \"%s\", not with a group code.", host::fromUtf8(text).c_str());
 }
 
 bool checkDxf(const std::string& path, std::wstring& error) {
@@ -86,7 +117,7 @@
         return false;
     case host::io::DrawingFileKind::Unknown:
         if (startsWithGroupCode(head)) return true;
-        error = host::FormatW(L"\"%s\" is not a DXF file.", name.c_str());
+        error = host::FormatW(L"\"%s\" is not a DXF file. %s", name.c_str(), notDxfReason(head).c_str());
         return false;
     default:
         error = host::io::foreignFileMessage(name, s);
